When one of the process() tests finds a bad output sample, the failure says only that the check was false. It does not give the bus, channel, frame or value, although those details separate a short write at the end of a block from a bus that was skipped. The same is missing when a block rendered on another thread is refused, when a bus lacks its silence flags under bypass, and when a sample of the hand-built bus stays unwritten. Make these failures say where the problem is. What passes and what fails must stay the same.

allWritten and allZero both walk every output bus, both channels and every frame, and both return a plain bool. At the moment a sample fails, the loops know the bus, the channel, the index and the value, and the return false throws all of that away. An EXPECT_TRUE around such a call can then report only that the expression was false. For a plug-in with several stereo buses, that leaves the reader to add prints and run again before the real work starts.

The location matters because different faults produce different positions. If a render drops the last partial stretch of a block, the first bad frame is near the end of the block. If a bus is never touched, the first bad frame is 0 of that bus. If bypass leaks, the value itself helps, since a tiny residue of a fade and a full-level note call for different investigations. All three faults give the same message today.

GoogleTest has a type for this, ::testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool, and whose message it prints on failure. The listening helpers of this test program already return it, so it suits the local style. I considered putting EXPECT_EQ inside the loops instead, but an unwritten bus would then give one failure per frame in each channel, and the output would be unreadable. Stopping at the first bad sample keeps the present early return and gives one line per check.

The two helpers differ only in the condition on a sample, so I move the walk into one template, everySample, which takes that condition as a callable. Otherwise the message would have to be written twice and could drift apart. allWritten and allZero keep their names and parameters, so the expressions in the tests do not need to change.

Suppose process renders 1000 frames and the right channel of bus 4 is left untouched from frame 960 on. Today allWritten returns false and nothing more. With the new lines it fails with "bus 4, channel 1, frame 960 of 1000 holds 1000", where the final 1000 is kGarbage as the stream prints it. Likewise, if bypass let a sample of 0.25 through at frame 37 of bus 0's left channel in a block of 512, allZero would give "bus 0, channel 0, frame 37 of 512 holds 0.25". A clean block succeeds in both versions.

Not-a-number samples need care, because I turn each condition round from "is bad" to "is good". In allWritten, a NaN is not equal to kGarbage, so it counts as written today, and s != kGarbage is also true for it. In allZero, a NaN compares unequal to 0.0f and fails today, and s == 0.0f is false for it, so it still fails. Negative zero equals 0.0f in both forms. With frames at 0, the inner loop never runs and both helpers succeed, as they do now.

Three other checks have the same weakness. The loop over the results of the audio thread compares each tresult without saying which of the 16 blocks it came from, and the block number matters because a note goes in before block 4 and a parameter change before block 8. The loop over the silence flags does not name the bus. The two ASSERT_NE checks on the hand-built left and right buffers do not name the frame. In each case the index is at hand or easily obtained, so a streamed message on the existing assertion is enough.

No new test case is needed, because no expectation about the plug-in changes: each comparison keeps its operands and its strictness. What has to hold is that every existing test passes as before and that a failure carries its position. Temporarily expecting allZero on a block with a sounding note would be an easy way to check the message by hand. I leave such a deliberate failure out of the suite, since it would test GoogleTest's printing rather than process().

@@ -18,23 +18,33 @@
 
 constexpr float kGarbage = 1.0e3f;
 
-/** Whether every sample of frames in every output channel was written (the host fills garbage first). */
-bool allWritten(Vst3HostPlugin& plugin, int frames)
+/** Whether good answers true for every sample of frames in every output channel; a failure names the bus,
+    channel, frame and value of the first sample for which it does not. */
+template <typename Condition>
+::testing::AssertionResult everySample(Vst3HostPlugin& plugin, int frames, Condition good)
 {
     for (int bus = 0; bus < plugin.getOutputBusCount(); ++bus)
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < frames; ++i)
-                if (plugin.getOutput(bus, c)[i] == kGarbage) return false;
-    return true;
-}
-
-bool allZero(Vst3HostPlugin& plugin, int frames)
-{
-    for (int bus = 0; bus < plugin.getOutputBusCount(); ++bus)
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < frames; ++i)
-                if (plugin.getOutput(bus, c)[i] != 0.0f) return false;
-    return true;
+            {
+                const float sample = plugin.getOutput(bus, c)[i];
+                if (!good(sample))
+                    return ::testing::AssertionFailure() << "bus " << bus << ", channel " << c << ", frame " << i
+                                                         << " of " << frames << " holds " << sample;
+            }
+    return ::testing::AssertionSuccess();
+}
+
+/** Whether every sample of frames in every output channel was written (the host fills garbage first). */
+::testing::AssertionResult allWritten(Vst3HostPlugin& plugin, int frames)
+{
+    return everySample(plugin, frames, [](float s) { return s != kGarbage; });
+}
+
+/** Whether every sample of frames in every output channel is silent. */
+::testing::AssertionResult allZero(Vst3HostPlugin& plugin, int frames)
+{
+    return everySample(plugin, frames, [](float s) { return s == 0.0f; });
 }
 
 } // namespace
@@ -88,8 +98,8 @@
     EXPECT_EQ(plugin->processRaw(data), kResultOk);
     for (int i = 0; i < 256; ++i)
     {
-        ASSERT_NE(left[static_cast<size_t>(i)], kGarbage);
-        ASSERT_NE(right[static_cast<size_t>(i)], kGarbage);
+        ASSERT_NE(left[static_cast<size_t>(i)], kGarbage) << "left channel, frame " << i;
+        ASSERT_NE(right[static_cast<size_t>(i)], kGarbage) << "right channel, frame " << i;
     }
 }
 
@@ -127,8 +137,8 @@
             }
         });
     audio.join();
-    for (tresult r : results)
-        EXPECT_EQ(r, kResultOk);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(results[i], kResultOk) << "block " << i;
     EXPECT_TRUE(allWritten(*plugin, 512));
 }
 
@@ -142,7 +152,7 @@
     ASSERT_EQ(plugin->process(512), kResultOk);
     EXPECT_TRUE(allZero(*plugin, 512));
     for (int bus = 0; bus < plugin->getOutputBusCount(); ++bus)
-        EXPECT_EQ(plugin->getSilenceFlags(bus), 3u);
+        EXPECT_EQ(plugin->getSilenceFlags(bus), 3u) << "bus " << bus;
     EXPECT_EQ(controller()->getParamNormalized(3097), 1.0);
 
     // 0.5 is not above the threshold: bypass clears and the buses are no longer marked silent.
